The adapter discovery tests build their fake adapters from the low part of a LUID alone, and the helpers leave the high part at 0. A collector that ignored the high part, or mixed it up with the low part, would therefore pass. I want the tests to be able to describe adapters with any LUID. They should check that adapters with equal low parts stay distinct, in the adapter key, in the device inventory and in the join with the DXGI list, including for a negative high part. Tests that name just a low part should keep reading as they do now.

The gap is in the two helpers that most of these tests go through. Interface takes a luid_low and stores MakeLuid(luid_low), and the fixture's AddAdapter does the same before it fills the DXGI list and the fake kernel. MakeLuid already has a second parameter for the high part, but neither helper passes it on, so any adapter built through them has a high part of 0.

This matters because the identity of an adapter is the whole LUID. The inventory is keyed by a 64-bit number, and the existing comment beside the key check says that this key equals the low part when the high part is 0. With such inputs, a key made from the low part alone gives exactly the same list, {1, 7, 9}, so that check cannot tell a right key from a truncated one.

From the rest of the program I know that AdapterKey puts the high part into the upper 32 bits and adds the low part as an unsigned number. Two mistakes are easy to make there: sign-extending a low part whose top bit is set, and losing the high part in a narrow shift. Neither would show with the small low parts that the helpers are given today.

I start with the key itself, because it can be checked without any fake. A small table is enough. A low part of 2 with a high part of 1 gives 4294967298. A low part of 0xFFFFFFFF with a high part of 0 gives 4294967295, where a sign-extended low part would give -1. The neighbouring case, low part 0 and high part 1, gives 4294967296, which is one more. For a negative high part, low part 5 with high part -1 gives -4294967291.

For the helpers I considered one more defaulted parameter for the high part. In Interface it would have to come after numa, and in AddAdapter after in_tree, so the two halves of one LUID would stand apart in the argument list and a reader would have to count positions. An overload that takes a LUID reads better, because MakeLuid(1, 1) keeps both halves together.

The overloads cannot be confused. An integer does not convert to LUID, so a call such as Interface("good", 1, ...) still selects the form with the low part, and that form simply forwards MakeLuid(luid_low). The existing calls therefore keep their spelling, and the fake interface that they produce has the same fields as before.

AddAdapter needs a little more thought, because two things in it are derived from the low part. The first is the NUMA node, which equals luid_low so that a test can read the expected node off the LUID. For adapters that share a low part this would give equal nodes, and the node could no longer show which inventory entry the join picked. The LUID form therefore takes the node as its own argument, while the short form goes on passing luid_low.

The second is the kernel handle, which today is 100 + luid_low. Two adapters with a low part of 1 would both get handle 101. For adapter information queries the fake kernel looks an adapter up by handle and returns the first match, so the second adapter's information queries would silently be answered from the first one's data. I number the handles by order of entry instead: the first adapter gets 100 and the second 101, whatever their LUIDs are. The handle is a private detail of the fake setup, and I compare it only with what the fake itself stores.

In the inventory I want one case in which the high part is the only difference. Three LUIDs with low part 1 and high parts 0, 1 and 2 should give the keys 1, 4294967297 and 8589934593. A fourth path repeats the LUID with high part 1, which carries the existing rule that the later path wins over to a full LUID. Its location, bus 6, device 4, function 5, is stored as 5, 6, 4, and its node 4 replaces the earlier 2. The entries for the other two LUIDs must keep their own bus and node, because a key cut to 32 bits would let the last path overwrite all of them.

The negative high part gets its own inventory case because it also affects the order. The inventory is a map with signed keys in ascending order, so the LUID with low part 5 and high part -1 comes before the one with low part 5 and high part 0, although its path is entered later. I add a low part of 0xFFFFFFFF with high part 0 as well, which must come last with the key 4294967295 and not first as -1.

The join needs a case that fails when it compares low parts alone. I enter four adapters with low part 1 and high parts 0, 1, 2 and -1, all from accepted vendors, and leave the one with high part 2 out of the interface list. A low-part join would find some entry for it and accept it, whereas a join on the whole LUID leaves three adapters. For each of those three I check the node, which comes from the inventory, and the handle, which should come from opening the adapter by its LUID. The registration code that opens it probably passes the LUID from the DXGI description straight through, so the fake's own handle for that LUID is the right expectation.

The opposite situation deserves a case too. A software renderer with vendor 0x1414 is refused, and an accepted adapter may have the same low part. The refused one must stay absent and the accepted one must be registered with its own node 2. This shows that the vendor decision belongs to one adapter and does not spill over to another with the same low part.

I leave the wording of the registration log line out of the new checks. Today's expectations show a high part of 0 printed before the low part, but how the line formats a negative value is a separate question and has nothing to do with keeping adapters apart. The node and the handle give a more direct answer about which records were joined.

Reading the keys out of the inventory is now needed in three tests, so I move the existing loop into a small KeysOf helper, and the older test uses it as well. Its expected keys stay the same. In the new tests the key comparison is an ASSERT_EQ, because the checks after it call inventory.at, which throws for a missing key. Stopping at the key list gives a much clearer failure. The comment at the top of the tests, which already says that the LUID ties the sources together, should also say that both parts count.

@@ -25,7 +25,8 @@
 // answers, so a test sets its lists and result codes before the call it checks. The LUID ties the
 // sources together: the fake interface, the kernel adapter and the DXGI description of one adapter
 // carry the same value. Entries that fail a check are expected to drop out singly, while a list
-// that cannot be read fails the whole step.
+// that cannot be read fails the whole step. Both parts of a LUID count: adapters that share only
+// the low part are different adapters.
 LUID MakeLuid(std::uint32_t low, std::int32_t high = 0) {
   LUID luid;
   luid.LowPart = low;
@@ -41,6 +42,27 @@
     if (c == ',') c = 0x3001;
   }
   return wide;
+}
+
+// The high part fills the upper half of the key and keeps its sign; the low part is added as an
+// unsigned number, so a set top bit in it does not reach the upper half.
+TEST(AdapterKey, BothPartsOfTheLuidCount) {
+  const struct {
+    std::uint32_t low;
+    std::int32_t high;
+    std::int64_t key;
+  } cases[] = {
+      {0, 0, 0},
+      {2, 0, 2},
+      {2, 1, 4294967298},
+      {0xFFFFFFFFu, 0, 4294967295},  // not -1
+      {0, 1, 4294967296},            // the next key after the one above
+      {5, -1, -4294967291},
+      {0xFFFFFFFFu, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdapterKey(MakeLuid(c.low, c.high)), c.key) << c.high << ":" << c.low;
+  }
 }
 
 TEST(SplitText, EmptyPiecesStayAndTheLastPieceIsAlwaysThere) {
@@ -107,14 +129,26 @@
 
 // The path also forms the instance id, which keeps ids distinct between interfaces. Tests that
 // need a failing answer change the returned object's result fields after it is in the list.
-FakeInterface Interface(const char* path, std::uint32_t luid_low, const char* location, std::uint32_t numa = 0) {
+FakeInterface Interface(const char* path, const LUID& luid, const char* location, std::uint32_t numa = 0) {
   FakeInterface i;
   i.path = Wide(path);
-  i.luid = MakeLuid(luid_low);
+  i.luid = luid;
   i.instance_id = Wide(path) + Wide("#instance");
   i.location = Wide(location);
   i.numa = numa;
   return i;
+}
+
+// The short form for tests in which the high part plays no role: it is 0.
+FakeInterface Interface(const char* path, std::uint32_t luid_low, const char* location, std::uint32_t numa = 0) {
+  return Interface(path, MakeLuid(luid_low), location, numa);
+}
+
+// The keys in the inventory's own order, which is ascending.
+std::vector<std::int64_t> KeysOf(const AdapterInventory& inventory) {
+  std::vector<std::int64_t> keys;
+  for (const auto& entry : inventory) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(BuildAdapterInventory, UnreadableListFails) {
@@ -166,8 +200,7 @@
 
   AdapterInventory inventory;
   ASSERT_TRUE(BuildAdapterInventory(true, inventory));
-  std::vector<std::int64_t> keys;
-  for (const auto& entry : inventory) keys.push_back(entry.first);
+  const std::vector<std::int64_t> keys = KeysOf(inventory);
   // With a high part of 0 the 64-bit key equals the LUID's low part. LUIDs 2 to 6 and 8 each fail
   // one check, and the two paths of LUID 1 share one key.
   EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 7, 9}));
@@ -193,6 +226,48 @@
   EXPECT_EQ(inventory.count(5), 0u);  // an unparsable text is still skipped
 }
 
+TEST(BuildAdapterInventory, EqualLowPartsStayApart) {
+  FakeGraphics fake;
+  // The low part is 1 throughout. The last path repeats the whole LUID of the second one.
+  fake.interfaces = {
+      Interface("high 0", MakeLuid(1), "PCI bus 3, device 0, function 1", 1),
+      Interface("high 1", MakeLuid(1, 1), "PCI bus 4, device 1, function 2", 2),
+      Interface("high 2", MakeLuid(1, 2), "PCI bus 5, device 2, function 3", 3),
+      Interface("high 1 later", MakeLuid(1, 1), "PCI bus 6, device 4, function 5", 4),
+  };
+  AdapterInventory inventory;
+  ASSERT_TRUE(BuildAdapterInventory(true, inventory));
+  // Stops here on a wrong list, since at() below throws for a missing key.
+  ASSERT_EQ(KeysOf(inventory), (std::vector<std::int64_t>{1, 4294967297, 8589934593}));
+  // The later path replaces the entry of its own LUID.
+  const AdapterInventoryEntry& repeated = inventory.at(4294967297);
+  EXPECT_EQ(repeated.pci_location.values[0], 5u);
+  EXPECT_EQ(repeated.pci_location.values[1], 6u);
+  EXPECT_EQ(repeated.pci_location.values[2], 4u);
+  EXPECT_EQ(repeated.numa_node, 4u);
+  // The entries that share only the low part with it keep their own values.
+  EXPECT_EQ(inventory.at(1).pci_location.values[1], 3u);
+  EXPECT_EQ(inventory.at(1).numa_node, 1u);
+  EXPECT_EQ(inventory.at(8589934593).pci_location.values[1], 5u);
+  EXPECT_EQ(inventory.at(8589934593).numa_node, 3u);
+}
+
+TEST(BuildAdapterInventory, NegativeHighPartComesFirst) {
+  FakeGraphics fake;
+  fake.interfaces = {
+      Interface("largest low part", MakeLuid(0xFFFFFFFFu), "PCI bus 3, device 0, function 0", 1),
+      Interface("high 0", MakeLuid(5), "PCI bus 4, device 0, function 0", 2),
+      Interface("high -1", MakeLuid(5, -1), "PCI bus 5, device 0, function 0", 3),
+  };
+  AdapterInventory inventory;
+  ASSERT_TRUE(BuildAdapterInventory(true, inventory));
+  // The keys are signed, so the order is the reverse of the order of the paths.
+  ASSERT_EQ(KeysOf(inventory), (std::vector<std::int64_t>{-4294967291, 5, 4294967295}));
+  EXPECT_EQ(inventory.at(-4294967291).numa_node, 3u);
+  EXPECT_EQ(inventory.at(5).numa_node, 2u);
+  EXPECT_EQ(inventory.at(4294967295).numa_node, 1u);
+}
+
 TEST(BuildAdapterInventory, WithoutTheOpenSlotNothingIsFound) {
   FakeGraphics fake;
   fake.interfaces = {Interface("good", 1, "PCI bus 3, device 0, function 1")};
@@ -208,18 +283,27 @@
 class DiscoveryTest : public ::testing::Test {
  protected:
   // Enters one adapter under the same LUID in the DXGI list, the kernel adapters and, unless
-  // in_tree is false, the interface list. The LUID's low part doubles as the NUMA node, so an
-  // expected node can be read off the LUID.
-  void AddAdapter(const char* description, std::uint32_t vendor, std::uint32_t luid_low, bool in_tree = true) {
-    const LUID luid = MakeLuid(luid_low);
+  // in_tree is false, the interface list. The description is also the interface path, so each
+  // adapter of a test needs its own.
+  void AddAdapter(const char* description, std::uint32_t vendor, const LUID& luid, std::uint32_t numa,
+                  bool in_tree = true) {
     fake.descriptions.push_back(FakeGraphics::Description(description, vendor, luid, 1ull << 30));
-    zelktest::FakeAdapter& adapter = fake.AddAdapter(luid_low, 0, 100 + luid_low);
+    // Numbered in the order of entry, because adapters with equal low parts need different handles:
+    // the fake finds an adapter by the first match.
+    const d3dkmt::D3DKMT_HANDLE handle = 100 + static_cast<d3dkmt::D3DKMT_HANDLE>(fake.adapters.size());
+    zelktest::FakeAdapter& adapter = fake.AddAdapter(luid.LowPart, luid.HighPart, handle);
     zelktest::FakeNode node;
     node.engine_type = d3dkmt::DXGK_ENGINE_TYPE_3D;
     adapter.nodes = {node};
     if (in_tree) {
-      fake.interfaces.push_back(Interface(description, luid_low, "PCI bus 1, device 2, function 0", luid_low));
+      fake.interfaces.push_back(Interface(description, luid, "PCI bus 1, device 2, function 0", numa));
     }
+  }
+
+  // The short form with a high part of 0. The LUID's low part doubles as the NUMA node, so an
+  // expected node can be read off the LUID.
+  void AddAdapter(const char* description, std::uint32_t vendor, std::uint32_t luid_low, bool in_tree = true) {
+    AddAdapter(description, vendor, MakeLuid(luid_low), luid_low, in_tree);
   }
 
   // Declared before the collector, so it is destroyed after it and the fake answers are still in
@@ -282,6 +366,38 @@
   EXPECT_TRUE(log.Has(dl::kDebugLogInfo, "gpu index: 4, local: 00:01:02, numa node: 5, luid: 0-     5"));
 }
 
+TEST_F(DiscoveryTest, JoinsOnTheWholeLuid) {
+  AddAdapter("high 0", 0x10DE, MakeLuid(1), 6);
+  AddAdapter("high 1", 0x8086, MakeLuid(1, 1), 7);
+  // Not in the device tree. A join on the low part would find an entry for it all the same.
+  AddAdapter("high 2", 0x1002, MakeLuid(1, 2), 8, false);
+  AddAdapter("high -1", 0x1002, MakeLuid(1, -1), 9);
+  EXPECT_TRUE(collector.Initialize());
+  EXPECT_EQ(collector.GetAdapterCount(), 3u);
+  EXPECT_EQ(collector.adapter_for_test(MakeLuid(1, 2)), nullptr);
+  const struct {
+    LUID luid;
+    std::uint32_t numa;
+  } expected[] = {{MakeLuid(1), 6}, {MakeLuid(1, 1), 7}, {MakeLuid(1, -1), 9}};
+  for (const auto& e : expected) {
+    const AdapterInfo* info = collector.adapter_for_test(e.luid);
+    ASSERT_NE(info, nullptr) << e.luid.HighPart;
+    // The node comes from the inventory, the handle from the kernel adapter.
+    EXPECT_EQ(info->numa_node, e.numa);
+    EXPECT_EQ(info->adapter_handle, fake.Find(e.luid)->handle);
+  }
+}
+
+TEST_F(DiscoveryTest, RefusedVendorLeavesTheSharedLowPartAlone) {
+  AddAdapter("refused", 0x1414, MakeLuid(4), 1);
+  AddAdapter("accepted", 0x8086, MakeLuid(4, 1), 2);
+  EXPECT_TRUE(collector.Initialize());
+  EXPECT_EQ(collector.GetAdapterCount(), 1u);
+  EXPECT_EQ(collector.adapter_for_test(MakeLuid(4)), nullptr);
+  ASSERT_NE(collector.adapter_for_test(MakeLuid(4, 1)), nullptr);
+  EXPECT_EQ(collector.adapter_for_test(MakeLuid(4, 1))->numa_node, 2u);
+}
+
 TEST_F(DiscoveryTest, OnlyTheSoftwareRendererMeansNoMonitoring) {
   // This adapter does have a device interface, so the inventory is not empty. Initialize fails
   // because no adapter of an accepted vendor remains.
